A batch sheet can hold error values such as #N/A or #DIV/0! in columns the run reads. They go into the fields as text, and neither the preview nor the finished run says so, although both warn about formula cells. The user is left to find the bad cells alone.

Both should also warn of error values, saying how many plots and cells are affected and, for each affected column, how many cells and where the first one is. In this warning and the formula warning, a cell should count once even if its column fills several fields.

Today the only check on the content of a row's cells is 公式计数. For each row it walks header.用处(), keeps the entries that are 列用处::种::字段, and counts the cells whose kind is 格类::公式. The preview and the finished run both turn that count into one sentence through 公式警告. A cell of kind 格类::错误 passes through the same loop without leaving any trace.

That gap matters because of what the formula warning advises. It tells the user to convert formulas to values in the spreadsheet program first. A formula whose result is #DIV/0! then becomes a plain error cell, which is exactly the kind the check ignores. A user who follows the advice can therefore lose the warning while the data is still unusable.

The reader keeps error values as a kind of their own, and 显示() gives their text. So the field receives "#N/A" as a string, and a numeric soil field holding that cannot be read as a number. The run's closing message probably counts such a plot among those with missing test values, but that is only a total. It does not separate an empty cell from a broken one, and it does not say where to look.

The new warning should let the user go straight to the cells. A single total with one example, as the formula sentence has, is enough there because the remedy is the same for the whole sheet. Error values usually have to be corrected column by column, so I want a count and the first cell for each affected column, plus the number of plots concerned. The text of the first error belongs there too, since #N/A and #DIV/0! point to different causes.

Take a sheet where column C is headed 氮 and holds #N/A in rows 5 and 9, and column L is headed pH and holds #DIV/0! in row 5. Under the present lines 个数 stays 0 and neither place appends anything. With the new code 错误行数 is 2, and the run appends a sentence saying that 表中有 2 个地块的 3 个 cells are error values. It lists C 列“氮” 2 个（如 C5 的 #N/A） and L 列“pH” 1 个（如 L5 的 #DIV/0!）.

I could leave 公式计数 alone and put a second counter beside it. That would mean a second walk over header.用处() for every row, and that function is declared to return a vector by value. On a long sheet this is wasted work on the thread that reads the rows. One struct, 读入检查, that looks at each cell once and sorts it into formula or error is cheaper, and it keeps the rule for which cells the run reads in a single place.

Merging the two exposes a weakness in the present count. The loop adds one for each 列用处 entry, not for each cell. A heading that contains two of the names the import looks for probably produces two entries for the same column, so one formula cell is announced as two. The sentence speaks of 单元格, so that number is wrong, and an error count built the same way would repeat the mistake.

For example, suppose column C is headed 省市 and fills both fields, and C2 holds a formula while no other read cell does. The present loop reaches that cell twice and the warning says 2 个, with C2 as the example. The new loop remembers the last column it looked at and skips the second entry, so the warning says 1 个, still with C2. This relies on the entries of one column standing next to each other, which fits the documented column order of the uses but is worth confirming where they are built.

The per-column tallies can live in a vector indexed by column, which grows only when an error value turns up. A map would also keep the order, but the index is already at hand and the vector costs nothing on a clean sheet. When the sentence is composed, columns with a count of 0 are skipped and the rest come out from left to right, as the user sees them in the sheet.

The sentence has to be honest about its scope. The preview may stop before the end of the sheet, and 公式警告 already handles that by opening with 前 %1 个地块中 when plots is above 0 and with 表中 otherwise. I move that choice into 所指地块 and use it for both sentences, so they cannot drift apart. The formula sentence keeps its wording.

Headings come from the user's file and may contain a percent sign followed by a digit. Chained arg calls could then substitute into text that was inserted earlier. I therefore fill the new sentence, and each column entry, with the overload of arg that takes several strings at once, the way 列称 already does. The counts go through QString::number for that reason.

Some cells stay outside the warning deliberately. Columns that are merely kept, and the sample column, are not 种::字段, so an error value there is not mentioned; nothing is computed from it. A row shorter than a read column is covered by the same size check as now. A formula cell is still reported as a formula only, because the reader gives it the formula kind, not the kind of its result.

At the call sites, both functions ask the checks object for its warnings and append whatever comes back. The formula warning comes first, as before, and the error warning follows it. In the preview they keep their place ahead of the message about columns that no name matches. An input with neither kind of cell yields an empty list, so 警告 gains nothing from this step. The window shows the preview, so the user can learn of the errors before starting a run.

A test should use a sheet with error values in two read columns, sharing one row, and pin the plot count, the cell count and the first cell of each column, for both 预览批表 and 施肥建议表. It should include an error value in a kept column and show that it is not counted. Another case should put a formula and an error value under a heading that fills two fields and expect each to count once. A sheet with formulas alone should still give just the formula sentence.

@@ -272,11 +272,40 @@
     return out;
 }
 
+// The plots that a warning about cells speaks of: the first so many, or (0) all of them.
+QString 所指地块(long long plots)
+{
+    return plots > 0 ? QStringLiteral("前 %1 个地块中").arg(plots) : QStringLiteral("表中");
+}
+
+// The error values (#N/A, #DIV/0! ...) in one column that the run reads.
+struct 列内错误 {
+    long long 个数 = 0;
+    QString 首个; // the first of them and its text: "C5 的 #N/A"
+};
+
+// columns: by column, from 0; rows: the plots that hold an error value.
+QString 错误值警告(const 批表头& header, const std::vector<列内错误>& columns, long long rows, long long plots)
+{
+    long long cells = 0;
+    QStringList where;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].个数 == 0)
+            continue;
+        cells += columns[c].个数;
+        where.append(QStringLiteral("%1 %2 个（如 %3）")
+                         .arg(列称(c, header.首行()[c].显示()), QString::number(columns[c].个数), columns[c].首个));
+    }
+    return QStringLiteral("%1有 %2 个地块的 %3 个要读入的单元格是错误值，按其文字读入，不能当作数值：%4。"
+                          "请先在表格软件中改正。")
+        .arg(所指地块(plots), QString::number(rows), QString::number(cells), where.join(QStringLiteral("，")));
+}
+
 QString 公式警告(long long cells, long long plots, const QString& first)
 {
     return QStringLiteral("%1有 %2 个要读入的单元格是公式（如 %3），按公式文本读入，不是公式的结果："
                           "请先在表格软件中把公式转为数值。")
-        .arg(plots > 0 ? QStringLiteral("前 %1 个地块中").arg(plots) : QStringLiteral("表中"))
+        .arg(所指地块(plots))
         .arg(cells)
         .arg(first);
 }
@@ -316,18 +345,48 @@
     return out;
 }
 
-// Counts the cells of a row that the run reads and that hold a formula.
-struct 公式计数 {
-    long long 个数 = 0;
-    QString 首个;
+// Counts, over the rows, the cells that the run reads and that hold a formula or an error
+// value. A cell whose column fills several fields counts once.
+struct 读入检查 {
+    long long 公式数 = 0;
+    QString 首个公式;
+    long long 错误行数 = 0;     // the plots that hold an error value
+    std::vector<列内错误> 错误; // by column, from 0
 
     void 查(const 批表头& header, int rowNumber, const std::vector<格>& cells)
     {
-        for (const 列用处& u : header.用处())
-            if (u.用 == 列用处::种::字段 && u.列 < cells.size() && cells[u.列].类() == 格类::公式) {
-                if (个数++ == 0)
-                    首个 = 列字母(u.列) + QString::number(rowNumber);
-            }
+        std::optional<size_t> last; // the column looked at last; the uses of one column stand together
+        bool wrong = false;
+        for (const 列用处& u : header.用处()) {
+            if (u.用 != 列用处::种::字段 || u.列 >= cells.size() || u.列 == last)
+                continue;
+            last = u.列;
+            const 格& cell = cells[u.列];
+            if (cell.类() == 格类::公式) {
+                if (公式数++ == 0)
+                    首个公式 = 列字母(u.列) + QString::number(rowNumber);
+            } else if (cell.类() == 格类::错误) {
+                if (错误.size() <= u.列)
+                    错误.resize(u.列 + 1);
+                列内错误& at = 错误[u.列];
+                if (at.个数++ == 0)
+                    at.首个 = 列字母(u.列) + QString::number(rowNumber) + QStringLiteral(" 的 ") + cell.显示();
+                wrong = true;
+            }
+        }
+        if (wrong)
+            ++错误行数;
+    }
+
+    // What to tell the user; plots as in 所指地块.
+    QStringList 警告(const 批表头& header, long long plots) const
+    {
+        QStringList out;
+        if (公式数 > 0)
+            out.append(公式警告(公式数, plots, 首个公式));
+        if (错误行数 > 0)
+            out.append(错误值警告(header, 错误, 错误行数, plots));
+        return out;
     }
 };
 
@@ -342,7 +401,7 @@
         return out;
     }
     std::optional<批表头> header;
-    公式计数 formulas;
+    读入检查 checks;
     long long plots = 0;
     bool 读完 = true;
     const 行回调 sink{
@@ -352,7 +411,7 @@
                 header.emplace(读首行(input, rowNumber, cells));
                 return;
             }
-            formulas.查(*header, rowNumber, cells);
+            checks.查(*header, rowNumber, cells);
             if (out.前几个.size() < 5) {
                 内存表单 form;
                 header->填表(form, cells);
@@ -387,8 +446,7 @@
     out.列 = header->用处();
     out.土壤名数 = header->土壤名数();
     out.警告 = 首行警告(*header);
-    if (formulas.个数 > 0)
-        out.警告.append(公式警告(formulas.个数, 读完 ? 0 : plots, formulas.首个));
+    out.警告 += checks.警告(*header, 读完 ? 0 : plots);
     QStringList kept;
     for (const 列用处& u : out.列)
         if (u.用 == 列用处::种::保留)
@@ -422,7 +480,7 @@
     std::unique_ptr<建议表写者> writer;
     std::unique_ptr<分批计算> plots;
     long long done = 0, total = 0, missing = 0;
-    公式计数 formulas;
+    读入检查 checks;
     std::vector<地块结果> kept;
     const auto write = [&](地块结果& plot) {
         writer->写行(plot);
@@ -458,7 +516,7 @@
                         plot.建议行 = 建议表写者::建议行(plot, static_cast<int>(row));
                 });
             }
-            formulas.查(*header, rowNumber, cells);
+            checks.查(*header, rowNumber, cells);
             plots->加(std::move(cells), rowNumber);
         }};
     // Row 1 whole; of the later rows only the cells that the run reads or keeps.
@@ -505,7 +563,6 @@
                                    .arg(QDir::toNativeSeparators(output)));
     out.地块数 = done;
     out.缺值地块数 = missing;
-    if (formulas.个数 > 0)
-        out.警告.append(公式警告(formulas.个数, 0, formulas.首个));
-    return out;
-}
+    out.警告 += checks.警告(*header, 0);
+    return out;
+}
